Menu transitions can slide only sideways. A game that wants a menu to come in from below, such as a pause sheet or a location list, has no effect number to ask for, and a number beyond 5 moves and fades nothing while the transition still runs its course. Please support effect 6, a vertical version of the sliding effect 1 with the same slowdown towards the end, and effect 7, a vertical version of the sliding and fading effect 4. Going forwards, the new menu should enter from below; going backwards, from above. Effects 1 to 5 must look as they do now.

drawTransition picks the look of a menu change from the effect number. Effects 1 and 4 are the ones that move anything: both translate by -slide on x, draw the menu being left, and then translate by d * w on x for the new one. The y argument is 0 in each of those calls, and the distance comes from the width of mLayoutRect alone. A subclass can return any number from the virtual getTransitionEffect, but no number gives a vertical movement.

An effect number of 6 ends in the default branch today, which only breaks. drawLastMenu is not called, nothing is translated and no alpha is set, although mMenuDirty is still set and updateTransitions still advances the progress. With a layout rectangle 320 high, progress 512 and direction 1, the old menu is missing and the new one sits unmoved at its final place. The player therefore gets a hard cut, followed by a stretch of frames in which the transition counts as running but does not move.

The slides differ from what I need only in their axis, so I would rather generalise them than copy them. I replace w with an extent, which is the height of mLayoutRect for effects 6 and 7 and the width for all others, and slide is computed from that extent. A small lambda, shift, translates along the chosen axis. Case 6 then shares the body of case 1, and case 7 shares that of case 4. Separate case bodies would also work, but they would duplicate the order of translating, drawing and setting alpha, and the two versions could drift apart later.

With the same input, effect 6 now computes slide as 320 * 512 * 1 >> 10, which is 160. The old menu is drawn at y = -160, and the origin then moves by 320, so the new menu stands at y = 160 and is coming up from below. With direction -1 the slide is -160: the old menu is at y = 160 on its way down, and the new one is at y = -160, entering from above. The sign handling needs no extra code, because the direction is already a factor in both shifts.

Effect 7 takes its alphas from the block that effects 2 and 4 use. At progress 256 the old menu gets (1024 - 512 - 1) >> 2, which is 127, and the new one gets 0. At progress 512 the old one is at 0 and the new one starts at 1. If there is no mGuiLastRoot, the alpha is left alone and only the movement applies, exactly as for effect 4. Effect 6 without an old tree still slides the new menu in, because both shifts happen regardless.

updateTransitions also has to know about effect 6. Effect 1 takes a share of the remaining distance in each frame, while the other effects take equal steps. If I left that condition alone, the vertical slide would run at constant speed and feel unlike its horizontal counterpart. With frames = 16 and progress 624, effect 6 currently advances by 1024 / 16 = 64 to 688; with the easing it advances by 1 + 400 / 4 = 101 to 725. Effect 7 keeps equal steps, because effect 4 has them too.

For effects 1 and 4 the calls on the graphics object keep their arguments and order: vertical is false, extent is the width, and shift passes the distance as x and 0 as y. Effects 2, 3 and 5 do not use the shift at all. The visible difference is limited to subclasses that already return 6 or 7 and get the plain cut today. I do not expect any to do so, but the overrides of getTransitionEffect still have to be checked for that.

A test should record the translate and setAlpha calls for effects 6 and 7 in both directions, with a layout rectangle whose width and height differ, so that a mixed-up axis cannot pass. It should pin the two offsets at progress 512, the alphas of effect 7 on either side of the halfway point, and the case without an old tree. Checking the recorded calls of effects 1 and 4 guards the shared bodies, and one updateTransitions step from 624 tells the easing of effect 6 from the equal steps of effect 7.

@@ -587,30 +587,44 @@
     using core::math::FM;
     const int32_t p = mTransitionTime, d = mTransitionDirection;
     const int32_t c = FM::clamp(p, 0, FM::ONE);
-    const int32_t w = mLayoutRect->getWidth();
+    // Effects 6 and 7 are effects 1 and 4 turned upright: their menus move along the height of the
+    // layout rectangle instead of its width.
+    const bool vertical = effect == 6 || effect == 7;
+    // The size of one menu along the axis of the slide.
+    const int32_t extent = vertical ? mLayoutRect->getHeight() : mLayoutRect->getWidth();
     if (d == 0) {
         g->setAlpha(255);
         return;
     }
     // A transition needs a new frame each time, even when nothing else in the menu changes.
     mMenuDirty = true;
-    // Effect 2's alphas: the menu left fades out in the first half, the new one in the second.
+    // The alphas of effects 2, 4 and 7: the menu left fades out in the first half, the new one
+    // fades in during the second.
     int32_t oldAlpha = 0, newAlpha = 0;
     if (p < FM::HALF)
         oldAlpha = (FM::ONE - 2 * c - 1) >> 2;
     else
         newAlpha = ((c - FM::HALF) >> 1) + 1;
-    // The distance covered so far, signed by the direction: w = 240, p = 512 and d = 1 give 120.
-    // The product is formed in 64 bits so that it cannot overflow before the shift.
-    const int32_t slide = static_cast<int32_t>((static_cast<int64_t>(w) * p * d) >> 10);
+    // The distance covered so far, signed by the direction: extent = 240, p = 512 and d = 1 give
+    // 120. The product is formed in 64 bits so that it cannot overflow before the shift.
+    const int32_t slide = static_cast<int32_t>((static_cast<int64_t>(extent) * p * d) >> 10);
+    // Moves the origin along the axis of the slide and leaves the other axis alone.
+    auto shift = [&](int32_t distance) {
+        if (vertical)
+            g->translate(0, distance);
+        else
+            g->translate(distance, 0);
+    };
     switch (effect) {
         // Both menus move side by side: the old one is drawn at -slide, then the origin moves on
-        // by one width for the new one. With w = 240, d = 1 and slide = 120 they stand at -120 and
-        // 120.
+        // by one extent for the new one. With extent = 240, d = 1 and slide = 120 they stand at
+        // -120 and 120. Going forward the new menu enters from the right with effect 1 and from
+        // below with effect 6; going back it enters from the left or from above.
         case 1:
-            g->translate(-slide, 0);
+        case 6:
+            shift(-slide);
             drawLastMenu(g);
-            g->translate(d * w, 0);
+            shift(d * extent);
             break;
         case 2:
             if (mGuiLastRoot) {
@@ -636,16 +650,17 @@
             }
             g->setAlpha(newAlpha);
             break;
-        // The slide of effect 1 combined with the two alphas of effect 2. Without an old tree the
-        // alpha is left alone and just the slide applies.
+        // The slide of effect 1, or of effect 6 for 7, combined with the two alphas of effect 2.
+        // Without an old tree the alpha is left alone and just the slide applies.
         case 4:
-            g->translate(-slide, 0);
+        case 7:
+            shift(-slide);
             if (mGuiLastRoot) {
                 g->setAlpha(oldAlpha);
                 drawLastMenu(g);
                 g->setAlpha(newAlpha);
             }
-            g->translate(d * w, 0);
+            shift(d * extent);
             break;
         case 5:
             drawLastMenu(g);
@@ -658,11 +673,11 @@
 void Menu::updateTransitions(int32_t effect, int32_t frames) {
     using core::math::FM;
     int32_t p = mTransitionTime;
-    // Effect 1 slows down towards the end by taking a share of what remains: with frames = 16 and
-    // 400 left the step is 1 + 400 / 4 = 101, with 3 left it is 1. The added 1 keeps it moving
-    // when the division gives 0. The other effects take equal steps, and max keeps the divisor
-    // from being 0.
-    if (effect == 1)
+    // The plain slides, effects 1 and 6, slow down towards the end by taking a share of what
+    // remains: with frames = 16 and 400 left the step is 1 + 400 / 4 = 101, with 3 left it is 1.
+    // The added 1 keeps them moving when the division gives 0. The other effects take equal steps,
+    // and max keeps the divisor from being 0.
+    if (effect == 1 || effect == 6)
         p += 1 + (FM::ONE - p) / std::max(1, frames >> 2);
     else
         p += FM::ONE / std::max(1, frames);
